The tests for key pattern expansion check title numbering at single indexes only, so a mistake elsewhere in a run could pass unnoticed. One long test also covers five unrelated patterns, and a refused pattern early on hides the results of those after it. Check the filled titles of each of these runs from first to last, and the full key list of the fifteen-key run and the lower-case pattern. Also cover a run whose title numbers go past F while its keys stay valid. Each pattern should pass or fail on its own, with no existing check weakened.

The test ExpandsRunsWithHexadecimalNumbers parses five patterns in a row: TC:041D, TC:A2AD, TC0:C41, TZ:0F1C and TC:a2aD. Each parse is followed by ASSERT_TRUE, which leaves the test function when it fails. If TC:A2AD were refused, the three patterns after it would never be examined, and the report would name only the first failure. The patterns have nothing to do with each other, so that dependency serves no purpose.

The second weakness is in what is compared. Keys have keysOf, which collects a whole run, but titles have no counterpart. For TC:041D only titleNumberAt(2) is checked, for TC:A2AD only index 1, for TZ:0F1C only index 9, and for TC0:C41 no title number at all. The keys of TZ:0F1C are likewise sampled at indexes 9 and 14 only, and TC:a2aD is checked at index 0 only.

I want a helper that mirrors keysOf: it walks the indexes up to keyCount, passes titleNumberAt of each index to fillTitle, and returns the resulting strings. Comparing finished titles is better than comparing bare numbers here, because it exercises the title base, the index step and the hexadecimal output together, and a failure prints text that a reader recognises. The existing number checks at single indexes stay beside it, since they show which half is wrong when a title comparison fails.

I considered a single table of patterns with expected keys and titles, run through a loop. It would be shorter, but the explanatory comments on each pattern would lose their place, and a failure would need extra tracing to say which row it belongs to. Separate tests with descriptive names give the same independence with no extra machinery, and they let the current assertions stay almost as they are. The first test keeps its name and holds TC:041D alone.

TC:041D shows what the wider check gains. Its title base is 1 and its count is 4. At present the title side asserts only that index 2 gives 3, so a wrong number at index 0 or 3 would go unnoticed by that check. With the whole run compared against the title "Core %X", the expected result is Core 1, Core 2, Core 3 and Core 4. TC0:C41 is useful for a different reason: its keys start at C while its titles start at 1, so the same four titles prove that numbering follows the title base and not the start digit.

TZ:0F1C is the run that crosses from decimal digits to letters. Its fifteen keys go from TZ0C to TZEC, and its title numbers go from 1 to 15, so the titles end at Zone F. The present samples at indexes 9 and 14 say nothing about the keys between them. Listing all fifteen keys and all fifteen titles is a little long, yet it pins the step from 9 to A on both sides, and that step comes at different indexes: index 10 for keys and index 9 for titles.

One case has no check among these patterns: a title number that needs two digits. The header refuses a run whose keys pass digit F, but it says nothing of that kind about titles, and titleNumberAt is a plain sum of the title offset and the index. TC:02FD has start 0, count 2 and title base F, so its keys are TC0D and TC1D and its title numbers are 15 and 16. The header promises the number in upper-case hexadecimal, so the titles should read Core F and Core 10. This guards against somebody later applying the single-digit limit of keys to titles as well.

For TC:a2aD the current assertion reads keyAt(0) and expects TCAD. I replace it with a comparison of the whole run, TCAD and TCBD, which still contains that first key and also fixes the count at 2. The titles CPU A Die and CPU B Die then show that a lower-case title base is read as 10, just like the upper-case one in TC:A2AD. That is stricter than before, not looser.

The test code uses std::string and std::vector by name, while its own includes are gtest and KeyPattern.h. The header brings in string but not vector, so vector probably arrives through gtest. As the new helper leans on both types, I include both standard headers directly. Nothing in KeyPattern itself has to change, because each new expectation follows from its header and from the digit meanings that the existing cases already establish.

@@ -5,6 +5,9 @@
  * start digit, and titleNumberAt adds the index to the title base. fillTitle replaces only %X.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sensor-service/discovery/KeyPattern.h"
 
@@ -18,24 +21,46 @@
     return keys;
 }
 
+// Fills the title for every index, so the run's numbering is checked in one comparison too.
+std::vector<std::string> titlesOf(const KeyPattern& pattern, const std::string& title) {
+    std::vector<std::string> titles;
+    for (unsigned i = 0; i < pattern.keyCount(); ++i) {
+        titles.push_back(KeyPattern::fillTitle(title, pattern.titleNumberAt(i)));
+    }
+    return titles;
+}
+
 TEST(KeyPattern, ExpandsRunsWithHexadecimalNumbers) {
     const auto cores = KeyPattern::parse("TC:041D");
     ASSERT_TRUE(cores);
     EXPECT_EQ(keysOf(*cores), (std::vector<std::string>{"TC0D", "TC1D", "TC2D", "TC3D"}));
     // Title base 1 plus index 2 gives 3.
     EXPECT_EQ(cores->titleNumberAt(2), 3u);
+    EXPECT_EQ(titlesOf(*cores, "Core %X"),
+              (std::vector<std::string>{"Core 1", "Core 2", "Core 3", "Core 4"}));
+}
 
+TEST(KeyPattern, StartAndTitleDigitsMayBeLetters) {
     const auto dies = KeyPattern::parse("TC:A2AD");
     ASSERT_TRUE(dies);
     EXPECT_EQ(keysOf(*dies), (std::vector<std::string>{"TCAD", "TCBD"}));
     // titleNumberAt(1) is 0xA + 1 = 0xB, which %X prints as B.
     EXPECT_EQ(KeyPattern::fillTitle("CPU %X Die", dies->titleNumberAt(1)), "CPU B Die");
+    EXPECT_EQ(titlesOf(*dies, "CPU %X Die"),
+              (std::vector<std::string>{"CPU A Die", "CPU B Die"}));
+}
 
+TEST(KeyPattern, SuffixMayBeEmptyAndRunMayReachDigitF) {
     // Prefix TC0, start C, count 4, title base 1 and no suffix: keys TC0C to TC0F.
     const auto noSuffix = KeyPattern::parse("TC0:C41");
     ASSERT_TRUE(noSuffix);
     EXPECT_EQ(keysOf(*noSuffix), (std::vector<std::string>{"TC0C", "TC0D", "TC0E", "TC0F"}));
+    // Titles count from the title base 1, not from the start digit C.
+    EXPECT_EQ(titlesOf(*noSuffix, "Core %X"),
+              (std::vector<std::string>{"Core 1", "Core 2", "Core 3", "Core 4"}));
+}
 
+TEST(KeyPattern, LongRunCrossesFromDecimalDigitsToLetters) {
     const auto zones = KeyPattern::parse("TZ:0F1C");
     ASSERT_TRUE(zones);
     // Count F gives fifteen keys, TZ0C to TZEC, and key 9's title number is 1 + 9 = 10.
@@ -43,11 +68,32 @@
     EXPECT_EQ(zones->keyAt(9), "TZ9C");
     EXPECT_EQ(zones->keyAt(14), "TZEC");
     EXPECT_EQ(zones->titleNumberAt(9), 10u);
+    EXPECT_EQ(keysOf(*zones),
+              (std::vector<std::string>{"TZ0C", "TZ1C", "TZ2C", "TZ3C", "TZ4C",
+                                        "TZ5C", "TZ6C", "TZ7C", "TZ8C", "TZ9C",
+                                        "TZAC", "TZBC", "TZCC", "TZDC", "TZEC"}));
+    // The last title number is 1 + 14 = 15, which is F.
+    EXPECT_EQ(titlesOf(*zones, "Zone %X"),
+              (std::vector<std::string>{"Zone 1", "Zone 2", "Zone 3", "Zone 4", "Zone 5",
+                                        "Zone 6", "Zone 7", "Zone 8", "Zone 9", "Zone A",
+                                        "Zone B", "Zone C", "Zone D", "Zone E", "Zone F"}));
+}
 
+TEST(KeyPattern, TitleNumbersMayPassDigitF) {
+    // Only the key number must stay one digit: title numbers 15 and 16 print as F and 10.
+    const auto wideTitles = KeyPattern::parse("TC:02FD");
+    ASSERT_TRUE(wideTitles);
+    EXPECT_EQ(keysOf(*wideTitles), (std::vector<std::string>{"TC0D", "TC1D"}));
+    EXPECT_EQ(titlesOf(*wideTitles, "Core %X"), (std::vector<std::string>{"Core F", "Core 10"}));
+}
+
+TEST(KeyPattern, LowerCaseDigitsAreReadLikeUpperCase) {
     const auto lowerDigits = KeyPattern::parse("TC:a2aD");
     ASSERT_TRUE(lowerDigits);
-    // Lower-case digits are read, but the key is written in upper case.
-    EXPECT_EQ(lowerDigits->keyAt(0), "TCAD");
+    // Lower-case digits are read, but keys and titles are written in upper case.
+    EXPECT_EQ(keysOf(*lowerDigits), (std::vector<std::string>{"TCAD", "TCBD"}));
+    EXPECT_EQ(titlesOf(*lowerDigits, "CPU %X Die"),
+              (std::vector<std::string>{"CPU A Die", "CPU B Die"}));
 }
 
 TEST(KeyPattern, MalformedPatternsAreRefusedAndNonDigitsCountAsZero) {
